In the straight four-beat chart of groove 48, the reggae one drop, the closed and open hi-hat strike together on the last eighth of the bar. One pair of cymbals cannot be closed and open at once, so the open hat's accent is blurred. Only the open hat should sound there, with the other strokes unchanged. A groove chart that puts both on one step should fail to compile.

The fault is in the data of kOneDropFour. Its kClosedHat line is "x.x.x.x.x.x.x.x.", which has a stroke on every even step from 0 to 14. Its kOpenHat line is "..............x.", whose single stroke is also on step 14. A drummer has one hi-hat, which is either closed or open at a given moment. Two simultaneous notes therefore describe something nobody can play, and what a listener hears probably depends on how the synthesizer handles the pair.

The open hat is the deliberate event here, because it is the only mark on its line and it leads into the next bar. So the closed hat has to give way, and its line becomes "x.x.x.x.x.x.x...". Step 8 is tick 192, as the comment on the chart in three says, so a step is 24 ticks and step 14 falls at tick 336 of the bar. At that tick the present chart asks for kClosedHat and kOpenHat together, while the new one asks for kOpenHat alone. At step 12, tick 288, both versions have the closed hat only. The heading's "hats on the eighths" stays true, since each eighth still has a hat stroke.

I could instead make the player drop a closed hat whenever an open one falls on the same step. That would make the sound differ from what the chart says, and anyone reading the marks would be misled. A chart should show exactly what is played, so I correct the marks. The same slip is easy to make again, because the two lines are separate strings that have to be compared column by column. The charts are constexpr, so a static_assert over kGrooves can do that comparison at compile time and costs nothing when a song is arranged.

HatsTakeTurns pairs each kOpenHat line with each kClosedHat line of a chart and returns false if both have a mark other than '.' on the same step. It compares only up to the length of the shorter line, so lines of unequal length are never indexed past their end. A chart without an open hat, such as kOneDropThree, passes, and so does the empty span that stands for a missing swung chart. With the present marks the function returns false for kOneDropFour at step 14; with the corrected marks it returns true. The assertion covers all four forms of each entry, so the compiler also confirms that no other chart has the same clash.

A test should play groove 48 in four without triplet feel for one full bar. It should expect the open hat and no closed hat at tick 336, and closed hats at ticks 0, 48, 96, 144, 192, 240 and 288. The kick and side stick should still fall together at tick 192. The compile-time rule needs no runtime test. Callers reach a groove by its number through PlayGrooveNumber, so they need no change; the one difference they get is the missing closed hat stroke in this chart.

@@ -139,10 +139,11 @@
 // it plays these 24-tick steps even with triplet feel.
 constexpr GrooveLine kMarchThree[] = {{kKick, "X..........."}, {kSnare, "X.oox.x.x.x."}, {kCrash, "....x...x..."}};
 
-// 48: reggae one drop: kick and rim together on three, hats on the eighths.
+// 48: reggae one drop: kick and rim together on three, hats on the eighths. The closed hat leaves
+// the last eighth, step 14, to the open one.
 constexpr GrooveLine kOneDropFour[] = {{kKick, "........X......."},
                                        {kSideStick, "........x......."},
-                                       {kClosedHat, "x.x.x.x.x.x.x.x."},
+                                       {kClosedHat, "x.x.x.x.x.x.x..."},
                                        {kOpenHat, "..............x."}};
 // Step 8 is beat three, at tick 192; beats one and two have no kick.
 constexpr GrooveLine kOneDropThree[] = {
@@ -269,6 +270,30 @@
     {55, "soft ballad: kick on one and three, side stick on the backbeat, light hats", kSoftFour, kSoftThree,
      kSoftSwungFour, kSoftSwungThree},
 };
+
+// Whether the chart keeps its open and closed hats on different steps: they are one pair of
+// cymbals, which cannot be both at once. Any mark but '.' counts as a stroke here. A chart without
+// an open hat passes, and so does an empty one.
+constexpr bool HatsTakeTurns(std::span<const GrooveLine> lines) {
+    for (const GrooveLine& open : lines) {
+        if (open.note != kOpenHat) continue;
+        for (const GrooveLine& closed : lines) {
+            if (closed.note != kClosedHat) continue;
+            const size_t steps = std::min(open.steps.size(), closed.steps.size());
+            for (size_t step = 0; step < steps; ++step) {
+                if (open.steps[step] != '.' && closed.steps[step] != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kGrooves), std::end(kGrooves),
+                          [](const Groove& groove) {
+                              return HatsTakeTurns(groove.four) && HatsTakeTurns(groove.three) &&
+                                     HatsTakeTurns(groove.swungFour) && HatsTakeTurns(groove.swungThree);
+                          }),
+              "a groove chart strikes the open and the closed hat on the same step");
 
 int VelocityOf(char mark) {
     switch (mark) {
